The file checks the byte paths of the analysis against the slower paths they replace, but it never reads the analysis plane of an image file. An error there in the stride, the zero margin or the choice of band would go unnoticed. Cover readAnalysisPlane for one-band and three-band files with several margins, for a 16-bit file, and for files that cannot be read. The checks of pixels and padding are also written out by hand in each test, and some failures do not say where they are. Make them uniform, and check that closeTopHatBytes leaves a separate source buffer untouched.

The opening comment of this test file lists what it holds against the int paths: the close top-hat on bytes, thinning on a strided plane, Otsu, band rows copied into a padded buffer, and the optional loaders. The plane that readAnalysisPlane decodes straight from a file belongs in that list and is missing. It stands in for three separate steps, which are opening the file, choosing its band and copying the rows into a padded plane, so a fault in it could shift or swap pixels without any test here failing.

The declaration of readAnalysisPlane gives me enough to test against. The caller sets margin, and pixel (i, j) lies at bytes[(i + margin) * stride + margin + j], with stride equal to cols + 2 * margin. The ring around the image is zero. A band that is not 8-bit still gives true but leaves eightBit false and bytes empty, and a file that cannot be decoded gives false with a one-line reason.

Checking that properly means looking at every pixel and every ring byte, and the existing tests already do this by hand. The top-hat test, both thinning tests and the copyImageRows test each contain a double loop with an inside condition and a pad value. The loops also report differently: in the top-hat test, the padding assertion has no position attached, so a failure there says only that some byte is not 77 or 99. I do not want to add another variant of the same loop.

So I start with a shared check, planeHolds. It walks the rectangle plus its padding, asks a callable for the expected pixel inside and compares the padding with one value. I return a testing::AssertionResult instead of putting ASSERT_EQ inside the helper, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. With ASSERT_TRUE around the result, the test stops where it stopped before. The message carries the number of differing bytes and the position, found value and expected value of the first one.

The pointer form of planeHolds takes a stride, a size and a pad width, and a short overload serves the Plane struct. AnalysisPlane is a different type that keeps its own vector, so a check tied to Plane would force me to copy the bytes first. On the filling side, Plane gets a draw method, and valuesOf turns a Matrix into the callable that both draw and planeHolds take. The casts to uint8_t then happen in one place.

None of this loosens an existing check. The top-hat test still compares every pixel with the int result and every pad byte with 77 in place or 99 otherwise. The thinning tests still expect 7 outside the rectangle, with pad widths of 2 and 1 taken from the plane itself. The copyImageRows test still expects 9 around its pixels.

The top-hat test has one gap that the helper closes cheaply. When the result goes into out, nothing looks at src afterwards. The function takes its source as const, and the test should pin that down, so in the separate-buffer case I also check that src still holds the grey values with 77 around them. In the in-place case src is the destination, so that second check does not apply.

For the file tests I need an image whose bands can be told apart. The copyImageRows test already builds one from (x + 7 * y + 50 * b) & 255, so I lift that into rampAt and rampImage and use them for both. At row 299, column 22 the three bands hold 67, 117 and 167. A reader that took band 0 or band 2 instead of band 1 would therefore fail at once. A one-band file holds the ramp of band 0, since such an image is its own analysis band.

The files are PNG because it is lossless, so the expected bytes follow from the formula. JPEG would need a tolerance, and a tolerance could hide a one-column shift on a ramp that rises by 1 per column. I set the interpretation of the three-band image to sRGB explicitly, so that the saver has no reason to convert the colours. For copyImageRows this tag should make no difference, since it concerns the band's pixels and not how the image is labelled.

Take a 300 x 23 file with margin 3. The stride must be 29, pixel (0, 0) must lie at byte 90 and hold 50 for a three-band file, and the plane needs 306 * 29 = 8874 bytes. Under the present tests no such file is ever read this way. Under the new one, a stride of 23 fails on the stride assertion, and a non-zero byte in the ring fails with its position. Margin 0 is included because an off-by-one in the offset can be hidden by a ring, and the shapes include a single pixel, a single row and a single column.

I check the slow path against the same formula as well. planeByCopies calls loadImage, chooseBand and copyImageRows into a Plane with zero padding. If both planes fail together, the file itself or the saver is suspect; if only one fails, the fault is on that side. The size check on bytes is a lower bound, because its purpose is to make the following reads safe, and the layout is pinned by the stride and the pixels.

The 16-bit case uses a 3 x 2 one-band image tagged as GREY16, so that PNG keeps the full depth. It includes 256, 40000 and 65535, which do not fit in a byte. The call must succeed, eightBit must be false and bytes must be empty. A reader that silently narrowed those values would otherwise look like a success.

The refusals cover a missing file, a folder, a short text under a .png name and a PNG cut to half its length. For each I expect false and a reason that is not empty and holds no newline. I do not pin the wording, because part of it probably comes from the image library and may change between its versions. The cut file matters most, since a lenient decoder could fill the missing rows with grey and report success.

All these reads can run in the test process. As far as the declarations go, readAnalysisPlane and saveImage report failure through their return value and do not end the run, so no forked child is needed. That also avoids runCaptured, whose child must not read pixels once the library has run a pipeline. planeByCopies can end the run through loadImage, but it is called only after the same file has been read successfully. Lastly, the opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The 8-bit paths of the analysis held against the int paths they stand in
 // for: close top-hat on bytes, thinning on a strided byte plane, Otsu from a
-// histogram, band rows copied into a padded buffer, and the optional image
-// loaders started on demand.
+// histogram, band rows copied into a padded buffer, the analysis plane read
+// straight from a file, and the optional image loaders started on demand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,10 +57,48 @@
         : rows(rows), cols(cols), pad(pad), stride(cols + 2 * pad),
           bytes(static_cast<std::size_t>(stride) * (rows + 2 * pad), fill) {}
     uint8_t *at(int i, int j) { return bytes.data() + (i + pad) * stride + pad + j; }
+    // Sets every pixel to value(i, j); the padding stays.
+    template <typename Value>
+    void draw(Value value) {
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++) *at(i, j) = static_cast<uint8_t>(value(i, j));
+    }
     int rows, cols, pad;
     std::ptrdiff_t stride;
     std::vector<uint8_t> bytes;
 };
+
+// The values of an image matrix, as Plane::draw and planeHolds ask for them.
+auto valuesOf(const Matrix &matrix) {
+    return [&matrix](int i, int j) { return matrix.m()[i][j]; };
+}
+
+// Whether the rows x cols pixels from px on hold want(i, j) and the pad
+// bytes on each side of them padValue.  A failure counts the bytes that
+// differ and names the first.
+template <typename Want>
+::testing::AssertionResult planeHolds(const uint8_t *px, std::ptrdiff_t stride, int rows, int cols, int pad,
+                                      int padValue, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int i = -pad; i < rows + pad; i++)
+        for (int j = -pad; j < cols + pad; j++) {
+            const bool inside = i >= 0 && j >= 0 && i < rows && j < cols;
+            const int expected = inside ? static_cast<int>(want(i, j)) : padValue;
+            const int found = px[i * stride + j];
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(i) + "," + std::to_string(j) + ": found " + std::to_string(found) +
+                        ", expected " + std::to_string(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << wrong << ", the first at " << first;
+}
+
+template <typename Want>
+::testing::AssertionResult planeHolds(Plane &plane, int padValue, Want want) {
+    return planeHolds(plane.at(0, 0), plane.stride, plane.rows, plane.cols, plane.pad, padValue, want);
+}
 
 // Grey values: a light noisy ground with dark strokes, or plain noise.
 void drawGrey(Random &rng, int **m, int rows, int cols, bool strokes) {
@@ -102,19 +140,15 @@
                 closeTopHat(grey.m(), expected.m(), rows, cols, &se, 1);
 
                 Plane src(rows, cols, 3, 77), out(rows, cols, 1, 99);
-                for (int i = 0; i < rows; i++)
-                    for (int j = 0; j < cols; j++) *src.at(i, j) = static_cast<uint8_t>(grey.m()[i][j]);
+                src.draw(valuesOf(grey));
                 Plane &dst = inPlace ? src : out;
                 closeTopHatBytes(src.at(0, 0), src.stride, dst.at(0, 0), dst.stride, rows, cols, &se);
-                for (int i = 0; i < rows; i++)
-                    for (int j = 0; j < cols; j++) ASSERT_EQ(*dst.at(i, j), expected.m()[i][j]) << i << "," << j;
                 // The padding is neither read as image nor written.
-                const uint8_t padValue = inPlace ? 77 : 99;
-                for (int i = -dst.pad; i < rows + dst.pad; i++)
-                    for (int j = -dst.pad; j < cols + dst.pad; j++) {
-                        if (i >= 0 && j >= 0 && i < rows && j < cols) continue;
-                        ASSERT_EQ(*dst.at(i, j), padValue);
-                    }
+                ASSERT_TRUE(planeHolds(dst, inPlace ? 77 : 99, valuesOf(expected)));
+                // A source of its own keeps its pixels and its padding.
+                if (!inPlace) {
+                    ASSERT_TRUE(planeHolds(src, 77, valuesOf(grey)));
+                }
                 freeStrElement(&se);
             }
 }
@@ -168,19 +202,14 @@
             Matrix a(rows, cols), b(rows, cols);
             drawBlobs(rng, a.m(), rows, cols);
             Plane plane(rows, cols, 2, 7);
-            for (int i = 0; i < rows; i++)
-                for (int j = 0; j < cols; j++) *plane.at(i, j) = static_cast<uint8_t>(a.m()[i][j]);
+            plane.draw(valuesOf(a));
             thinPlane(plane.at(0, 0), rows, cols, plane.stride, passes);
             for (int p = 0; p < passes; p++) {
                 literal::thin(a.m(), b.m(), rows, cols);
                 for (int i = 0; i < rows; i++)
                     for (int j = 0; j < cols; j++) a.m()[i][j] = b.m()[i][j];
             }
-            for (int i = -2; i < rows + 2; i++)
-                for (int j = -2; j < cols + 2; j++) {
-                    const bool inside = i >= 0 && j >= 0 && i < rows && j < cols;
-                    ASSERT_EQ(*plane.at(i, j), inside ? a.m()[i][j] : 7) << i << "," << j;
-                }
+            ASSERT_TRUE(planeHolds(plane, 7, valuesOf(a)));
         }
 }
 
@@ -196,15 +225,10 @@
             Matrix a(rows, cols), b(rows, cols);
             drawBlobs(rng, a.m(), rows, cols);
             Plane plane(rows, cols, 1, 7);
-            for (int i = 0; i < rows; i++)
-                for (int j = 0; j < cols; j++) *plane.at(i, j) = a.m()[i][j] != 0 ? set : 0;
+            plane.draw([&](int i, int j) { return a.m()[i][j] != 0 ? set : 0; });
             thinPlane(plane.at(0, 0), rows, cols, plane.stride, passes);
             literal::morphThin(a.m(), b.m(), passes, rows, cols);
-            for (int i = -1; i < rows + 1; i++)
-                for (int j = -1; j < cols + 1; j++) {
-                    const bool inside = i >= 0 && j >= 0 && i < rows && j < cols;
-                    ASSERT_EQ(*plane.at(i, j), inside ? b.m()[i][j] : 7) << i << "," << j;
-                }
+            ASSERT_TRUE(planeHolds(plane, 7, valuesOf(b)));
         }
 }
 
@@ -230,23 +254,113 @@
 
 // ---- band rows into a padded buffer -----------------------------------------------
 
+// The value of the test image at row y, column x of band b.
+int rampAt(int y, int x, int b) { return (x + 7 * y + 50 * b) & 255; }
+
+// The three-band 8-bit image of rampAt.
+vips::VImage rampImage(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int b = 0; b < 3; b++) rgb[(y * width + x) * 3 + b] = static_cast<unsigned char>(rampAt(y, x, b));
+    const vips::VImage img(vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR));
+    return img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 // Rows land at the stride, the padding stays, and an image computed on
 // demand (the band of a three-band image) copies across the strips.
 TEST(Vipsio_copyImageRows, rowsAtTheStrideOfTheBuffer) {
     const int width = 23, height = 300;  // more rows than one strip
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int b = 0; b < 3; b++) rgb[(y * width + x) * 3 + b] = static_cast<unsigned char>((x + 7 * y + 50 * b) & 255);
-    const vips::VImage three(vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR));
-    const vips::VImage band = chooseBand(three, "three-band");
+    const vips::VImage band = chooseBand(rampImage(width, height), "three-band");
     Plane plane(height, width, 2, 9);
     copyImageRows(band, plane.at(0, 0), plane.stride);
-    for (int y = -2; y < height + 2; y++)
-        for (int x = -2; x < width + 2; x++) {
-            const bool inside = y >= 0 && x >= 0 && y < height && x < width;
-            ASSERT_EQ(*plane.at(y, x), inside ? (x + 7 * y + 50) & 255 : 9) << y << "," << x;
-        }
+    ASSERT_TRUE(planeHolds(plane, 9, [](int y, int x) { return rampAt(y, x, 1); }));
+}
+
+// ---- the analysis plane of a file -----------------------------------------------------
+
+// Writes the test image to path: its three bands, or band 0 alone.
+void writeRamp(const std::string &path, int rows, int cols, int bands) {
+    Plane grey(rows, cols, 0, 0);
+    grey.draw([](int i, int j) { return rampAt(i, j, 0); });
+    const vips::VImage img = bands == 3 ? rampImage(cols, rows) : imageFromBytes(grey.bytes.data(), cols, rows);
+    std::string reason;
+    ASSERT_TRUE(saveImage(img, path, &reason)) << reason;
+}
+
+// The steps readAnalysisPlane stands in for: the file opened whole, its
+// band chosen, the rows copied into a plane with zero bytes around them.
+Plane planeByCopies(const std::string &path, int margin) {
+    const vips::VImage band = chooseBand(loadImage(path), path);
+    Plane plane(band.height(), band.width(), margin, 0);
+    copyImageRows(band, plane.at(0, 0), plane.stride);
+    return plane;
+}
+
+TEST(Vipsio_readAnalysisPlane, sameAsTheCopiedBandOfTheOpenedImage) {
+    TempDir dir;
+    const int shapes[][2] = {{1, 1}, {1, 23}, {40, 1}, {300, 23}};
+    for (const auto &shape : shapes)
+        for (int bands : {1, 3}) {
+            const int rows = shape[0], cols = shape[1];
+            const std::string path = dir.file(std::to_string(rows) + "x" + std::to_string(cols) + "-" +
+                                              std::to_string(bands) + ".png");
+            writeRamp(path, rows, cols, bands);
+            const auto wanted = [&](int i, int j) { return rampAt(i, j, bands == 3 ? 1 : 0); };
+            for (int margin : {0, 1, 3}) {
+                SCOPED_TRACE(path + ", margin " + std::to_string(margin));
+                AnalysisPlane plane;
+                plane.margin = margin;
+                std::string reason;
+                ASSERT_TRUE(readAnalysisPlane(path, &plane, &reason)) << reason;
+                ASSERT_TRUE(plane.eightBit);
+                ASSERT_EQ(plane.rows, rows);
+                ASSERT_EQ(plane.cols, cols);
+                ASSERT_EQ(plane.stride, cols + 2 * margin);
+                Plane copied = planeByCopies(path, margin);
+                ASSERT_GE(plane.bytes.size(), copied.bytes.size());
+                const uint8_t *px = plane.bytes.data() + margin * plane.stride + margin;
+                ASSERT_TRUE(planeHolds(px, plane.stride, rows, cols, margin, 0, wanted));
+                ASSERT_TRUE(planeHolds(copied, 0, wanted));
+            }
+        }
+}
+
+// A 16-bit file is read without an error, but gives no bytes.
+TEST(Vipsio_readAnalysisPlane, noBytesOfASixteenBitBand) {
+    TempDir dir;
+    const std::string path = dir.file("deep.png");
+    const uint16_t deep[6] = {0, 255, 256, 40000, 65535, 7};
+    const vips::VImage img(vips_image_new_from_memory_copy(deep, sizeof deep, 3, 2, 1, VIPS_FORMAT_USHORT));
+    std::string reason;
+    ASSERT_TRUE(saveImage(img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16)), path,
+                          &reason)) << reason;
+    AnalysisPlane plane;
+    plane.margin = 1;
+    ASSERT_TRUE(readAnalysisPlane(path, &plane, &reason)) << reason;
+    EXPECT_FALSE(plane.eightBit);
+    EXPECT_TRUE(plane.bytes.empty());
+}
+
+// No file, a folder, a text and a file cut in half: each is refused with
+// a reason of one line.
+TEST(Vipsio_readAnalysisPlane, refusesWhatItCannotDecode) {
+    TempDir dir;
+    const std::string whole = dir.file("whole.png"), cut = dir.file("cut.png"), text = dir.file("text.png");
+    writeRamp(whole, 300, 23, 3);
+    const std::string bytes = test::readFile(whole);
+    ASSERT_NE(bytes, "");
+    test::writeFile(cut, bytes.substr(0, bytes.size() / 2));
+    test::writeFile(text, "not an image\n");
+    for (const std::string &path : {dir.file("none.png"), dir.path(), text, cut}) {
+        SCOPED_TRACE(path);
+        AnalysisPlane plane;
+        plane.margin = 1;
+        std::string reason;
+        EXPECT_FALSE(readAnalysisPlane(path, &plane, &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
 }
 
 // ---- optional loaders ---------------------------------------------------------------
